A download must leave a local value alone when the document lacks an optional field, yet must carry that field when the document holds it as null or zero. The layout tests check the missing case for an entry's `completed_at`, but not for a shortage's `resolved_date` or a user's `can_access_patterns`. They never pin null or zero in these three fields, and `is_optional_carried_column` goes untested. Please cover these cases and check that the function agrees with what the three converters really leave out. Otherwise a cleared date or a withdrawn permission could be lost without any test failing.

Three columns ride along only when the document has them: `completed_at` of entries, `resolved_date` of shortage and `can_access_patterns` of users. For these, absence and emptiness mean opposite things. A missing field says nothing, so the local value has to survive. A field that is present but null, or zero, is a statement about the record and has to come down.

The present checks cover one side of this, and for one kind only. The entry without `completed_at` is expected to give no such column, and its comment states the rule. The next entry gives `completed_at` a real time. The shortage document has a text in `resolved_date`, and the user document has 1 in `can_access_patterns`. All the optional values that come down in these checks are therefore non-empty.

That leaves room for a plausible mistake. If a converter tested an optional field for being non-empty instead of being present, it would still leave out the missing `completed_at` and still pass on the time, the text and the 1. The checks would stay green, while a reopened shortage kept its old resolved date on other workstations and a user kept access that had been withdrawn.

For entries I add a document named 42 with `article` A and `completed_at` null. Today the nearest example is the entry without the field, for which `has_column` is expected to answer false. For the new document the expected column value is `V()`, a null. With the mistaken converter the column would be absent, and the `column` helper probably reports that as a failure of its own, so an absent column should not pass for an expected null.

The shortage case is the same idea in its most ordinary form: an active shortage has no resolution date, so null is what its document normally holds. I give it `status` Active and `resolved_date` null, and expect null again. The layout header says that carried and text values come down as stored, which is the ground for expecting null here and for `completed_at`.

For users I use zero instead of null. The permission is a number, and a withdrawn one is naturally stored as 0, so `can_access_patterns` 0 must give `V(0)`. I leave null out for this column: whether it comes down as 0 or as null depends on which whole-number kind the layout gives it, and I would have to check that before pinning it. Zero is the value that matters for withdrawing access, and its result is the same either way.

The missing side is better as a table than as three more hand-written blocks, because the rule is the same for every kind. Each case names the table, its optional column, the converter, a small document without the field and a value for it. The loop converts the document twice, once as it is and once with the field set, and expects the column to be absent the first time. The second time it must hold what `to_db_value` makes of the field.

The table is also the right place for `is_optional_carried_column`. Checking it alone against three literal names would show only that it knows those names, not that it agrees with the converters. So I take the column names of the full row, drop those the function calls optional, and expect exactly the names of the bare row, in the same order. If the function missed `resolved_date`, that name would stay in the remainder and the two lists would differ. If it called another column optional, the name check inside the loop would fail and the lists would differ as well. The order is safe to compare, since the header promises a fixed one.

Taking users as an example, the bare document has only `username` ann. Its row is expected to have the other user columns, filled with their defaults, but no `can_access_patterns`. With the field set to 1, the row gains that one column holding 1, and filtering it out must give the bare list back. I do not spell out the whole list of columns, because that would tie this test to every later addition to a layout, while the comparison holds whatever the other columns are.

The only support this needs is a small helper, `column_names`, beside `has_column`, returning the names of a downloaded row in order. The cases need no new include, as `std::function` and the containers are already in use here. Each conversion is asserted to be ok and to hold a value before it is dereferenced, as the neighbouring checks do, and the trace names the table so that a failure in the loop points to its kind. No existing expectation changes, and the converters themselves stay as they are.

@@ -270,6 +270,15 @@
     return false;
 }
 
+// The names alone, in the order in which the row gives them.
+std::vector<std::string> column_names(const DownloadedRow& r)
+{
+    std::vector<std::string> names;
+    for (const auto& c : r.columns)
+        names.push_back(c.first);
+    return names;
+}
+
 TEST(SyncLayouts, DocumentsGiveTheirLocalColumns)
 {
     // Entry without id field: the document id; defaults; ref_locked true -> 1.
@@ -287,6 +296,10 @@
     EXPECT_EQ(column(*e.value, "ref_locked"), V(1));
     EXPECT_EQ(column(*e.value, "qty"), V(3));
     EXPECT_FALSE(has_column(*e.value, "completed_at")); // a missing field never resets it
+    // Null is not missing: the column comes down, so a completion taken back elsewhere is cleared.
+    auto e_null = entry_row_from_document(doc("42", {{"article", "A"}, {"completed_at", F{}}}));
+    ASSERT_TRUE(e_null.ok && e_null.value) << e_null.error;
+    EXPECT_EQ(column(*e_null.value, "completed_at"), V());
     auto e2 =
         entry_row_from_document(doc("x", {{"id", int64_t(9)}, {"completed_at", "2024-01-01T10:00:00"}, {"user", F{}}}));
     // Here the id field is used, and the name x, which is no number, does not fail the row.
@@ -301,6 +314,10 @@
     ASSERT_TRUE(s.ok && s.value);
     EXPECT_EQ(column(*s.value, "status"), V("Active"));
     EXPECT_EQ(column(*s.value, "resolved_date"), V("2024-03-01 10:00:00 AM"));
+    // An active shortage has a null date; it has to replace the date of one that was reopened.
+    auto s_null = shortage_row_from_document(doc("6", {{"status", "Active"}, {"resolved_date", F{}}}));
+    ASSERT_TRUE(s_null.ok && s_null.value) << s_null.error;
+    EXPECT_EQ(column(*s_null.value, "resolved_date"), V());
 
     auto u = user_row_from_document(doc(
         "ann",
@@ -315,6 +332,10 @@
     // current_status is worked out when the document is built, so it does not come back as a local
     // column.
     EXPECT_FALSE(has_column(*u.value, "current_status"));
+    // A permission of 0 is carried like one of 1, so that withdrawing it reaches the local table.
+    auto u_zero = user_row_from_document(doc("ann", {{"username", "ann"}, {"can_access_patterns", int64_t(0)}}));
+    ASSERT_TRUE(u_zero.ok && u_zero.value) << u_zero.error;
+    EXPECT_EQ(column(*u_zero.value, "can_access_patterns"), V(0));
 
     // Skipped documents.
     for (const Document& d : {doc("1", {}), doc("ann", {{"username", ""}}), doc("3", {{"id", int64_t(3)}}),
@@ -330,6 +351,46 @@
     EXPECT_FALSE(empty.value);
 }
 
+// The converters and is_optional_carried_column must agree on which column a document may lack.
+TEST(SyncLayouts, OptionalColumnsAreLeftOutOnlyWhenTheirFieldIsMissing)
+{
+    struct OptionalCase {
+        const char* table;
+        const char* column;
+        std::function<Result<std::optional<DownloadedRow>>(const Document&)> read;
+        Document bare; // without the optional field
+        F value;       // what the field holds in the full document
+    };
+    const std::vector<OptionalCase> cases = {
+        {"entries", "completed_at", entry_row_from_document, doc("1", {{"article", "A"}}), "2024-03-01T09:00:00"},
+        {"shortage", "resolved_date", shortage_row_from_document, doc("2", {{"article", "S"}}),
+         "2024-03-01 10:00:00 AM"},
+        {"users", "can_access_patterns", user_row_from_document, doc("ann", {{"username", "ann"}}), int64_t(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        Document full = c.bare;
+        full.fields[c.column] = c.value;
+        auto without = c.read(c.bare);
+        auto with = c.read(full);
+        ASSERT_TRUE(without.ok && without.value) << without.error;
+        ASSERT_TRUE(with.ok && with.value) << with.error;
+        EXPECT_FALSE(has_column(*without.value, c.column));
+        EXPECT_EQ(column(*with.value, c.column), to_db_value(c.value));
+
+        // Every other column is there in both rows, in the same order.
+        std::vector<std::string> rest;
+        for (const auto& name : column_names(*with.value)) {
+            if (is_optional_carried_column(c.table, name)) {
+                EXPECT_EQ(name, c.column);
+            } else {
+                rest.push_back(name);
+            }
+        }
+        EXPECT_EQ(column_names(*without.value), rest);
+    }
+}
+
 TEST(SyncLayouts, DocumentsThatCannotBeConvertedFail)
 {
     EXPECT_FALSE(entry_row_from_document(doc("abc", {{"article", "A"}})).ok);
